When a table ends in a write that was cut short, the server keeps the cut bytes beside it in <name>.ZED.torn. Deleting or renaming the table leaves that file behind under the old name. A later table of that name then appears to own bytes that were never its own, and a renamed table loses track of its own. Deleting a table should also remove its torn bytes, and renaming it should carry them to the new name. If they exist but cannot be removed or moved, the request should fail with the existing cannot-delete or cannot-rename code.

DeleteTableFile calls unlink on the path it is given and on nothing else, and RenameTableFile calls rename on the table file alone. A table can have a second file, though: TableFile::CutTo keeps the bytes it cuts from a damaged end in <path>.torn. That name is derived from the table's path, so it is the only link between the bytes and their table. Once the table is deleted or gets another name, the link is wrong.

Take a directory /db with Orders.ZED and Orders.ZED.torn. Renaming Orders to Invoices today gives Invoices.ZED and leaves Orders.ZED.torn where it was. If a client then creates a new Orders, the old remains sit next to it as if they were its own. With the new lines the same call leaves Invoices.ZED and Invoices.ZED.torn. Deleting Orders today removes Orders.ZED only, whereas afterwards both files are gone.

The table requests reach the file system through these two functions, so handling the second file here covers them without any change to the callers. The signatures stay as they are. The suffix has no named constant in table_file.h, only the opening comment and the description of CutTo, so I define kTornSuffix here with a comment saying who writes such files. The two spellings have to agree, and a test should pin that by using the literal file name.

For a delete, I remove the torn bytes before the table. If the table went first and the second unlink failed, the caller would get kCannotDelete for a table that is already gone, and a retry would answer kNoSuchTable. With the torn bytes first, a failure there leaves the table in place and the error is true. The cost is that a table whose own unlink then fails has already lost its remains. Both files are in the same directory, so that is probably rare, and I accept it. ENOENT from the first unlink is the ordinary case of a table without torn bytes and is ignored, so a missing table still reaches the second unlink and raises kNoSuchTable.

For a rename, the order is the other way round. The table moves first, so a missing table is reported as kNoSuchTable before its torn bytes are touched. If the torn bytes then fail to move for any reason but ENOENT, I rename the table back and raise kCannotRename. Ignoring the failure would bring back the very mismatch I want to remove, and raising without moving the table back would report a failed rename for a table that already has its new name. The message is built before the table is moved back, because that second rename can overwrite errno. If moving back fails as well, the message also says where the table now is.

The target may already have a .torn file of its own. RenameTableFile refuses a name that another table has, so such a file is a leftover of a table that no longer exists, and rename replaces it when the renamed table brings torn bytes. When the renamed table has none, the leftover stays where it is; I prefer not to destroy bytes that this operation has nothing to put in place of. Since a delete now cleans up, such leftovers should mostly come from tables deleted earlier.

A rename that only changes the spelling, such as TabAux to TABAUX, needs no special case. The torn bytes move from TabAux.ZED.torn to TABAUX.ZED.torn by the same two paths. Callers can notice one new failure: a table whose .torn file cannot be removed or moved, for instance because a directory has that name, is now refused where it used to succeed. The codes are the existing ones.

Tests should put a .torn file with known bytes beside a table, rename the table and compare the bytes under the new name, then delete it and check that both files are gone. A directory named Orders.ZED.torn makes a good failure case for delete: kCannotDelete is raised and Orders.ZED is still there. For rename, a directory at the target's .torn name should give kCannotRename with both files under their old names. It still has to be checked that no other code removes or moves .torn files itself, although ENOENT would make that harmless.

@@ -3,7 +3,9 @@
  * regular file whose name ends in kTableFileExtension, compared with SameFolded. ForEachTableFile
  * reads the directory once and hands each such file to a callback. FindTableFile prefers the exact
  * spelling and otherwise takes the matching path that sorts lowest; RenameTableFile uses it to
- * refuse a name another table already has. System failures become StorageError with errno's text.
+ * refuse a name another table already has. Deleting or renaming a table does the same to the torn
+ * bytes kept beside it in <name>.ZED.torn, if there are any. System failures become StorageError
+ * with errno's text.
  */
 #include "server/storage/table_directory.h"
 
@@ -57,6 +59,20 @@
     visit(file, path, st);
   }
   ::closedir(dir);
+}
+
+// Added to a table file's whole path, this names the file in which TableFile::CutTo keeps the
+// bytes it cuts off a torn end.
+constexpr char kTornSuffix[] = ".torn";
+
+// Removes the torn bytes kept beside the table file at `path`. Most tables have none, which is no
+// failure; bytes that are there and cannot be removed raise kCannotDelete.
+void DeleteTornBytes(const std::string& path) {
+  const std::string torn = path + kTornSuffix;
+  if (::unlink(torn.c_str()) != 0 && errno != ENOENT) {
+    throw StorageError(codes::kCannotDelete,
+                       "cannot delete " + torn + ": " + std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -120,6 +136,9 @@
 }
 
 void DeleteTableFile(const std::string& path) {
+  // The torn bytes go first: when they cannot be removed, the table is still there, as the error
+  // says.
+  DeleteTornBytes(path);
   if (::unlink(path.c_str()) != 0) {
     // A missing file raises kNoSuchTable; any other failure raises kCannotDelete.
     throw StorageError(errno == ENOENT ? codes::kNoSuchTable : codes::kCannotDelete,
@@ -137,6 +156,16 @@
     throw StorageError(errno == ENOENT ? codes::kNoSuchTable : codes::kCannotRename,
                        "cannot rename " + from + ": " + std::strerror(errno));
   }
+  // The torn bytes follow once the table has moved, so a missing table is reported before they are
+  // touched. They replace any that a table no longer there left under the new name.
+  const std::string torn = from + kTornSuffix;
+  const std::string tornTarget = target + kTornSuffix;
+  if (::rename(torn.c_str(), tornTarget.c_str()) != 0 && errno != ENOENT) {
+    // The text is made before the table is moved back, which may change errno.
+    std::string what = "cannot rename " + torn + ": " + std::strerror(errno);
+    if (::rename(target.c_str(), from.c_str()) != 0) what += "; the table is now " + target;
+    throw StorageError(codes::kCannotRename, what);
+  }
 }
 
 }  // namespace zesrv::storage
